The format object spells out its COM plumbing once per interface. QueryInterface, AddRef and Release are written three times under numbered names, and the place of each interface in the object is stated twice: once for answering QueryInterface and once for getting back from an interface pointer to the object. Nothing checks that the two statements agree, and a mismatch would compile and corrupt calls at run time. I want the IUnknown behaviour written once for all three interfaces, and each interface's IID and place stated once. The build should also verify that each interface starts with IUnknown's slots. Hosts must notice no difference.

The format object hands out three interfaces, and each has its own function table whose first three slots are IUnknown's. Today those slots are filled by nine functions. QueryInterface, AddRef and Release serve IImageFormat, the same names with a 1 serve IVltFileFormat, and the same names with a 2 serve IVltFileFormat2. The six AddRef and Release functions differ only in the parameter type and in which From function they call. The numbered QueryInterface functions convert to the object, take the address of imageFormat_, and call the first QueryInterface, which converts back to the same object.

The nine functions agree today, so this is not a wrong result that I am fixing. The trouble is that the rule "IUnknown acts on the whole object" is kept by repetition. Any change to it has to be made consistently in several functions, and the comments above the numbered groups have to restate the rule each time.

The second repetition is riskier. The interface map gives the offset of each table pointer through offsetof, and the matching From function subtracts an offset that it writes out again. If a row said 8 bytes and the From function subtracted 16, the file would still compile. QueryInterface would return a valid-looking pointer, and the first call through it would treat memory 8 bytes before the object as the object.

I therefore give each interface one InterfacePlace specialization that holds its IID and its offset. EntryOf builds the map row from it, and RecordOf subtracts the same kOffset on the way back, so the two directions cannot disagree. A wrong member named inside a specialization would still compile, but it would be a single statement placed next to the IID it belongs to, which is much easier to review than two statements far apart.

The From functions stay as members of CImageFormat with their present signatures, because they are declared with the class and because the cast from CImageFormatInterfaces to CImageFormat goes through a private base. Only the pointer arithmetic moves into RecordOf, which returns the record and leaves the final static_cast to the member. The public shape of the class does not change.

For the thunks I considered a class template instantiated once per interface with its From function as a parameter. Plain member function templates of ImageFormatThunks are simpler. That struct is already the friend, so access to outer_ and to the From functions works as it does now. The ObjectOf overloads pick the right From function from the pointer type, and the compiler deduces Interface from the type of the table slot. Each table can then say &T::QueryInterface, and the IImageFormat table keeps its present text.

GetInfo and GetFormatRecords have thunks that do nothing but find the object and pass the arguments on. One Forward template, given the member function as a template argument, covers both, and it deduces the argument types from the slot. If the slot and the method disagreed in a way that could not convert, the build would stop. All the parameters involved are pointers, so passing them by value copies exactly what is passed today.

I deliberately do not push GetExtensionFlags and OpenNavigator through Forward. Each of them drops an argument that the host passes: the extension in the first case, the INT_PTR in the second. A template able to skip arguments would be harder to read than two short functions, so they stay explicit and only switch to ObjectOf. The two reserved slots never look at the object, and I leave them alone.

As a worked example, take a standalone object at address 0x1000 whose fileFormat_ lies at offset 8, and a host that calls QueryInterface for IID_IVltFileFormat2 through the pointer 0x1008. Today QueryInterface1 subtracts 8 to reach 0x1000, passes the address of imageFormat_ to the first thunk, and that thunk converts again before it asks InternalQueryInterface. With the template, ObjectOf subtracts 8 once, finds outer_ null, and asks the same InternalQueryInterface with the same iid and out. The answer is identical, with one hop fewer.

In the aggregated case, outer_ is not null. A QueryInterface through any of the three interfaces has to go to the outer object, and the template keeps that test ahead of the object's own map, with the same call to QueryInterfaceOf. AddRef and Release still call the member functions, so how they count is not touched. I pass out on unexamined, as the present thunk does, so a null out is still judged by whoever answers the query.

ControllingUnknown treats an IImageFormat pointer as an IUnknown pointer, and today only a comment vouches for that. StartsWithUnknown compares the offsets of the three slots with those of UnknownTable, and also requires lpVtbl to be at the start of the interface. EntryOf asserts it, so each offset row in the map gets the check. If AddRef and Release were swapped in a table type, the positions would be 2 and 1 instead of 1 and 2, and the build would fail.

I also thought about asserting at build time that no table slot is null. That would mean comparing addresses of functions with null in a constant expression, and some compilers refuse this for template instances or under certain sanitizer options. The offset checks involve no function addresses, so I limit the build-time checks to those.

The standard-layout assertion moves up beside the first use of offsetof, since the offsets are now taken there rather than in the map. The order of the map rows must stay as it is, because the first row answers IUnknown and therefore defines the object's identity. IMarshal remains a function row: the marshaler is a separate object, so it has no place in the record. I add cstddef for offsetof and std::size_t rather than rely on another header bringing it in.

A test should pin down what a host can observe. From each of the three interfaces, ask for IUnknown and for the other two, check that the IUnknown pointer is always the same, and check that the count returns to its starting value after the matching Release calls. The same walk on an aggregated object should show the outer object receiving the calls. It is also worth calling GetInfo and GetFormatRecords through their tables, with valid pointers and with a null one that must give E_POINTER, because these two calls now pass through Forward. All of these expectations hold for the present code too.

@@ -2,6 +2,7 @@
 #include "plugin/image_format.h"
 #include "platform/com_calls.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -32,56 +33,123 @@
 constexpr GUID kFormatGuid = {
     0x5B5BFBF1, 0xF026, 0x11D3, {0x90, 0xFB, 0x00, 0xC0, 0x4F, 0x56, 0xB3, 0xAF}};
 
+static_assert(std::is_standard_layout_v<CImageFormatInterfaces>,
+              "the offsets in InterfacePlace and the way back in RecordOf need it");
+
+// Where the object keeps each interface it implements, stated once: the IID that asks for the
+// interface and the offset of its table pointer in the record. The interface map (EntryOf) and
+// the way back from an interface pointer (RecordOf) both read it, so the two cannot disagree.
+template <class Interface>
+struct InterfacePlace;
+
+template <>
+struct InterfacePlace<IImageFormat> {
+    static constexpr const IID& kIid = IID_IImageFormat;
+    static constexpr std::size_t kOffset = offsetof(CImageFormatInterfaces, imageFormat_);
+};
+
+template <>
+struct InterfacePlace<IVltFileFormat> {
+    static constexpr const IID& kIid = IID_IVltFileFormat;
+    static constexpr std::size_t kOffset = offsetof(CImageFormatInterfaces, fileFormat_);
+};
+
+template <>
+struct InterfacePlace<IVltFileFormat2> {
+    static constexpr const IID& kIid = IID_IVltFileFormat2;
+    static constexpr std::size_t kOffset = offsetof(CImageFormatInterfaces, fileFormat2_);
+};
+
+// The type of the function table that an interface's lpVtbl points at.
+template <class Interface>
+using TableType = std::remove_const_t<std::remove_pointer_t<decltype(Interface::lpVtbl)>>;
+
+// True when the interface starts with its table pointer and the table starts with IUnknown's
+// three slots in COM's order, so that a pointer to the interface also serves as an IUnknown.
+template <class Interface>
+constexpr bool StartsWithUnknown() noexcept {
+    using Table = TableType<Interface>;
+    return offsetof(Interface, lpVtbl) == 0 &&
+           offsetof(Table, QueryInterface) == offsetof(UnknownTable, QueryInterface) &&
+           offsetof(Table, AddRef) == offsetof(UnknownTable, AddRef) &&
+           offsetof(Table, Release) == offsetof(UnknownTable, Release);
+}
+
+// The interface map's row for Interface.
+template <class Interface>
+constexpr InterfaceMapEntry EntryOf() noexcept {
+    static_assert(StartsWithUnknown<Interface>(),
+                  "every interface the map hands out must be usable as an IUnknown");
+    return OffsetEntry(InterfacePlace<Interface>::kIid, InterfacePlace<Interface>::kOffset);
+}
+
+// The way back: the record that holds the table pointer at `iface`.
+template <class Interface>
+CImageFormatInterfaces* RecordOf(Interface* iface) noexcept {
+    return reinterpret_cast<CImageFormatInterfaces*>(reinterpret_cast<char*>(iface) -
+                                                     InterfacePlace<Interface>::kOffset);
+}
+
 }  // namespace
 
 struct ImageFormatThunks {
-    // IImageFormat
-    static HRESULT STDMETHODCALLTYPE QueryInterface(IImageFormat* self, REFIID iid, void** out) {
-        // All three interfaces resolve to this object, and only this entry chooses between the
-        // outer object and the own interface map; the other two QueryInterface thunks forward
-        // here.
-        CImageFormat* object = CImageFormat::FromImageFormat(self);
+    // The object behind an interface pointer, chosen by the pointer's type, so that one thunk
+    // template can serve the same slot of several tables.
+    static CImageFormat* ObjectOf(IImageFormat* self) noexcept {
+        return CImageFormat::FromImageFormat(self);
+    }
+    static CImageFormat* ObjectOf(IVltFileFormat* self) noexcept {
+        return CImageFormat::FromFileFormat(self);
+    }
+    static CImageFormat* ObjectOf(IVltFileFormat2* self) noexcept {
+        return CImageFormat::FromFileFormat2(self);
+    }
+
+    // IUnknown acts on the whole object, whichever interface it is called through. All three
+    // tables name these templates, and the type of the slot selects the instance.
+    template <class Interface>
+    static HRESULT STDMETHODCALLTYPE QueryInterface(Interface* self, REFIID iid, void** out) {
+        // Only this thunk chooses between the outer object and the own interface map.
+        CImageFormat* object = ObjectOf(self);
         if (object->outer_ != nullptr) return QueryInterfaceOf(object->outer_, iid, out);
         return object->InternalQueryInterface(iid, out);
     }
-    static ULONG STDMETHODCALLTYPE AddRef(IImageFormat* self) {
-        return CImageFormat::FromImageFormat(self)->AddRef();
-    }
-    static ULONG STDMETHODCALLTYPE Release(IImageFormat* self) {
-        return CImageFormat::FromImageFormat(self)->Release();
-    }
+    template <class Interface>
+    static ULONG STDMETHODCALLTYPE AddRef(Interface* self) {
+        return ObjectOf(self)->AddRef();
+    }
+    template <class Interface>
+    static ULONG STDMETHODCALLTYPE Release(Interface* self) {
+        return ObjectOf(self)->Release();
+    }
+
+    // Fills a slot whose arguments are all handed on, in order, to Method. Interface and Args are
+    // deduced from the type of the slot.
+    template <auto Method, class Interface, class... Args>
+    static HRESULT STDMETHODCALLTYPE Forward(Interface* self, Args... args) {
+        return (ObjectOf(self)->*Method)(args...);
+    }
+
+    // IImageFormat's own slots.
     // Returns outer_ when aggregated; otherwise it returns the IImageFormat pointer treated as
     // IUnknown, which works because its first three slots match IUnknown's.
     static IUnknown* STDMETHODCALLTYPE GetIdentity(IImageFormat* self) {
-        return CImageFormat::FromImageFormat(self)->ControllingUnknown();
+        return ObjectOf(self)->ControllingUnknown();
     }
     static void STDMETHODCALLTYPE Destroy(IImageFormat* self) {
-        delete CImageFormat::FromImageFormat(self);
-    }
-
-    // IVltFileFormat: IUnknown acts on the whole object.
-    static HRESULT STDMETHODCALLTYPE QueryInterface1(IVltFileFormat* self, REFIID iid, void** out) {
-        return QueryInterface(&CImageFormat::FromFileFormat(self)->imageFormat_, iid, out);
-    }
-    static ULONG STDMETHODCALLTYPE AddRef1(IVltFileFormat* self) {
-        return CImageFormat::FromFileFormat(self)->AddRef();
-    }
-    static ULONG STDMETHODCALLTYPE Release1(IVltFileFormat* self) {
-        return CImageFormat::FromFileFormat(self)->Release();
-    }
-    static HRESULT STDMETHODCALLTYPE GetInfo(IVltFileFormat* self, BSTR* company, BSTR* description,
-                                             BSTR* extensions) {
-        return CImageFormat::FromFileFormat(self)->GetInfo(company, description, extensions);
-    }
+        delete ObjectOf(self);
+    }
+
+    // IVltFileFormat's slots that do not hand on all their arguments.
     // The extension argument is ignored, so every extension receives the same flags.
     static HRESULT STDMETHODCALLTYPE GetExtensionFlags(IVltFileFormat* self, const OLECHAR*,
                                                        ULONG* flags) {
-        return CImageFormat::FromFileFormat(self)->GetExtensionFlags(flags);
+        return ObjectOf(self)->GetExtensionFlags(flags);
     }
     // The INT_PTR argument is dropped unread.
     static HRESULT STDMETHODCALLTYPE OpenNavigator(IVltFileFormat* self, const OLECHAR* path,
                                                    INT_PTR, IVltFileNavigator** navigator) {
-        return CImageFormat::FromFileFormat(self)->OpenNavigator(path, navigator);
+        return ObjectOf(self)->OpenNavigator(path, navigator);
     }
     static HRESULT STDMETHODCALLTYPE FormatReserved1(IVltFileFormat*, INT_PTR, INT_PTR, INT_PTR,
                                                      INT_PTR, void* a5) {
@@ -89,22 +157,6 @@
     }
     static HRESULT STDMETHODCALLTYPE FormatReserved2(IVltFileFormat*, INT_PTR, void* a2) {
         return NotImplementedUnlessNull({a2});
-    }
-
-    // IVltFileFormat2: IUnknown acts on the whole object.
-    static HRESULT STDMETHODCALLTYPE QueryInterface2(IVltFileFormat2* self, REFIID iid,
-                                                     void** out) {
-        return QueryInterface(&CImageFormat::FromFileFormat2(self)->imageFormat_, iid, out);
-    }
-    static ULONG STDMETHODCALLTYPE AddRef2(IVltFileFormat2* self) {
-        return CImageFormat::FromFileFormat2(self)->AddRef();
-    }
-    static ULONG STDMETHODCALLTYPE Release2(IVltFileFormat2* self) {
-        return CImageFormat::FromFileFormat2(self)->Release();
-    }
-    static HRESULT STDMETHODCALLTYPE GetFormatRecords(IVltFileFormat2* self, ULONG* count,
-                                                      FormatRecord** records) {
-        return CImageFormat::FromFileFormat2(self)->GetFormatRecords(count, records);
     }
 };
 
@@ -122,10 +174,10 @@
 
 // All eight slots are filled; each reserved slot null-tests its only pointer argument.
 constexpr IVltFileFormatVtbl CImageFormat::kFileFormatVtbl = {
-    .QueryInterface = &T::QueryInterface1,
-    .AddRef = &T::AddRef1,
-    .Release = &T::Release1,
-    .GetInfo = &T::GetInfo,
+    .QueryInterface = &T::QueryInterface,
+    .AddRef = &T::AddRef,
+    .Release = &T::Release,
+    .GetInfo = &T::Forward<&CImageFormat::GetInfo>,
     .GetExtensionFlags = &T::GetExtensionFlags,
     .OpenNavigator = &T::OpenNavigator,
     .FormatReserved1 = &T::FormatReserved1,
@@ -133,24 +185,22 @@
 };
 
 constexpr IVltFileFormat2Vtbl CImageFormat::kFileFormat2Vtbl = {
-    .QueryInterface = &T::QueryInterface2,
-    .AddRef = &T::AddRef2,
-    .Release = &T::Release2,
-    .GetFormatRecords = &T::GetFormatRecords,
+    .QueryInterface = &T::QueryInterface,
+    .AddRef = &T::AddRef,
+    .Release = &T::Release,
+    .GetFormatRecords = &T::Forward<&CImageFormat::GetFormatRecords>,
 };
 
 // IMarshal is answered by a function rather than an offset, because the marshaler is a separate
 // aggregated object held in marshaler_.
 constexpr InterfaceMapEntry CImageFormat::kInterfaces[] = {
-    OffsetEntry(IID_IImageFormat, offsetof(CImageFormatInterfaces, imageFormat_)),
-    OffsetEntry(IID_IVltFileFormat, offsetof(CImageFormatInterfaces, fileFormat_)),
-    OffsetEntry(IID_IVltFileFormat2, offsetof(CImageFormatInterfaces, fileFormat2_)),
+    EntryOf<IImageFormat>(),
+    EntryOf<IVltFileFormat>(),
+    EntryOf<IVltFileFormat2>(),
     FunctionEntry(IID_IMarshal, &CImageFormat::QueryMarshaler),
     EndEntry(),
 };
 static_assert(IsWellFormedInterfaceMap(CImageFormat::kInterfaces));
-static_assert(std::is_standard_layout_v<CImageFormatInterfaces>,
-              "offsetof and the From functions need it");
 
 // The {0} sets the atomic count; outer is stored as given, with no AddRef, since an aggregated
 // inner object must not hold its outer object alive.
@@ -163,18 +213,15 @@
 }
 
 CImageFormat* CImageFormat::FromImageFormat(IImageFormat* iface) noexcept {
-    return static_cast<CImageFormat*>(reinterpret_cast<CImageFormatInterfaces*>(
-        reinterpret_cast<char*>(iface) - offsetof(CImageFormatInterfaces, imageFormat_)));
+    return static_cast<CImageFormat*>(RecordOf(iface));
 }
 
 CImageFormat* CImageFormat::FromFileFormat(IVltFileFormat* iface) noexcept {
-    return static_cast<CImageFormat*>(reinterpret_cast<CImageFormatInterfaces*>(
-        reinterpret_cast<char*>(iface) - offsetof(CImageFormatInterfaces, fileFormat_)));
+    return static_cast<CImageFormat*>(RecordOf(iface));
 }
 
 CImageFormat* CImageFormat::FromFileFormat2(IVltFileFormat2* iface) noexcept {
-    return static_cast<CImageFormat*>(reinterpret_cast<CImageFormatInterfaces*>(
-        reinterpret_cast<char*>(iface) - offsetof(CImageFormatInterfaces, fileFormat2_)));
+    return static_cast<CImageFormat*>(RecordOf(iface));
 }
 
 HRESULT CImageFormat::CreateInstance(IUnknown* outer, REFIID iid, void** out) noexcept {
@@ -233,7 +280,7 @@
 
 IUnknown* CImageFormat::ControllingUnknown() noexcept {
     // The reinterpret_cast to IUnknown relies on IImageFormat beginning with the three IUnknown
-    // slots.
+    // slots, which EntryOf asserts for each interface in the map.
     return outer_ != nullptr ? outer_ : reinterpret_cast<IUnknown*>(&imageFormat_);
 }
 
